Give the tabs in TabRows readable captions when they don't fit. Each tab gets an equal share of the row's width, whatever its caption needs, and today the whole caption goes to the style regardless of the room. The user can't tell that text is missing and has no way to read the rest.

A caption that is too long should end in an ellipsis. Resting the mouse on such a tab should show the full caption as plain text, without mnemonic markers, unless the widget has a tooltip of its own. Captions that fit should look and behave as they do now.

The need comes from how TabRows shares out space. The visible tabs of a row divide the width equally, so the width of a tab follows from the widget's width and the number of tabs per row, not from the text it carries. The dialog creates the rows and passes a count to SetPerRow, so a narrow dialog with a high count easily ends up with tabs that are smaller than their captions.

Option does nothing about that today. It sets option.rect from the place and option.text from tabs_.tabText(tab), and it never compares the two. The style therefore receives the complete caption even when it can't be shown. What appears then is up to the style and to the clipping during painting. Most likely the text is simply cut, possibly at both ends if the style centres it, and nothing tells the user that a part is missing.

There is no other way to read the caption either. A ToolTip event passes straight to QWidget::event, which shows the widget's own tooltip if one is set and otherwise ignores the event. Shortening the text without offering the full caption would only solve half of the problem, so I treat the ellipsis and the tooltip as one feature.

For the room I ask the style for SE_TabBarTabText instead of using the width of option.rect. Styles keep padding at the sides of a tab, and a caption measured against the full rectangle could pass as fitting and still be cut. The style may take the state, the shape and the position into account, so the measurement has to wait until Option has filled in everything else, including selectedPosition. That is why the whole caption stays in option.text at first and is replaced just before the return.

The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually says the most. The Qt::TextShowMnemonic flag matters here: without it, the ampersand that marks the mnemonic would be measured as a visible character, and a caption that just fits would be shortened for no reason. The returned text keeps its ampersand, so the underline remains as long as the marked letter is still in the text. The font metrics come from the option, which initFrom fills from this widget.

Take a tab where the style leaves 76 pixels for text, and a caption "&Networking options" that measures 120 pixels. At present option.text is the full "&Networking options", and 44 pixels of it have no room. With the change, option.text becomes something like "&Networkin…", with the exact cut depending on the font. A caption "&General" that measures 45 pixels fits, so elidedText returns it as it is and the option is the same as before.

The tooltip has to know which captions were shortened. I could store a flag per tab, but that would need a new member in the class and would have to follow changes of font and style. It is simpler to build the option for the tab under the mouse and compare its text with the caption from the tab bar. Both come from the same computation that painting uses, so the tooltip can't disagree with what is on the screen. Tooltip events are rare enough that the extra work doesn't matter.

The caption needs some preparation before it goes into a tooltip. A single ampersand is only a marker and should vanish, while a doubled one stands for a real ampersand. In addition, QToolTip treats text that looks like markup as rich text, so a caption with angle brackets could lose a part of itself. I escape the caption and hand it over as rich text deliberately, with white-space set to pre so that it isn't wrapped. For "R&&D <draft>", the plain form is "R&D <draft>", the escaped form inside the paragraph is "R&amp;D &lt;draft&gt;", and the user reads the plain form.

A tooltip set on the widget itself keeps its priority, because somebody chose that text on purpose and it shows today. The new branch therefore applies only when toolTip() is empty. When the mouse is outside the tabs, or over a caption that fits, the event continues to QWidget::event exactly as now. Over a shortened caption the event is handled here, so a tooltip that the parent may have won't appear at that spot.

I pass the tab's rectangle to QToolTip::showText, so that the tip closes when the mouse moves to a neighbouring tab. Otherwise the caption of one tab could hang over another. A switched-off tab also gets its tip, since its caption is just as unreadable when cut. If a tab is too narrow even for the ellipsis, elidedText probably returns an empty string; the comparison still finds a difference, and the tooltip still gives the whole caption.

Shortcuts shouldn't be affected, because only the text in the style option changes and the tab bar keeps its captions. The grabbing of mnemonics probably reads the tab bar as well, which is worth a quick check. The comment at the top of the file says that Reflow must run before the next paint, because Option indexes places_ unchecked. The tooltip now calls Option too, so that comment has to mention it.

A test should build a tab bar with one short and one very long caption, lay out the rows at a small width and send a QHelpEvent to the centre of each TabRect. The long caption should produce a tooltip that contains its full text without the marker, and the short one should produce none. A caption with "&&" and angle brackets pins down the escaping. Further cases should set a tooltip on the widget and expect that text over the long caption, and widen the widget until the long caption fits and expect its tip to be gone.

@@ -3,19 +3,26 @@
  * ids of its own. SetPerRow and Reflow bring the height, the places_ table and the grabbed
  * mnemonics up to date; painting, hit testing and TabRect then read places_ by tab index. Clicks,
  * keys and shortcuts end in setCurrentIndex on the tab bar. The class connects to none of the
- * bar's signals, so Reflow has to run after its tabs change and before the next paint, because
- * Option indexes places_ unchecked.
+ * bar's signals, so Reflow has to run after its tabs change and before the next paint or tooltip,
+ * because Option indexes places_ unchecked. A caption too long for its tab is drawn with an
+ * ellipsis at its end; a tooltip over the tab then gives the whole caption, unless the widget has
+ * a tooltip of its own.
  */
 #include "toolkit/tab_rows.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QString>
+#include <QStyle>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace toolkit {
@@ -30,6 +37,40 @@
         }
     }
     return -1;
+}
+
+// The option's caption, cut to the room that the style leaves for text in the option's rectangle.
+// A caption that fits comes back as it is. The mnemonic's & takes no room and stays in the text.
+QString FittedCaption(const QStyleOptionTab& option, const QWidget& widget) {
+    const QRect room =
+        widget.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &widget);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the screen: a single & only marks the mnemonic and is left out, a
+// doubled one stands for one &. "&Research && more" gives "Research & more".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&')) {
+            // Whatever follows the marker is text, a second & included.
+            ++at;
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// QToolTip guesses whether its text is markup. A caption with angle brackets could be mistaken for
+// it, so every caption goes in as rich text, escaped, and is kept on one line.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(PlainCaption(caption).toHtmlEscaped());
 }
 
 QStyleOptionTab::TabPosition PositionInRow(int column, int inRow) {
@@ -156,6 +197,7 @@
     // back below for the one tab they belong to.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.rect = place.rect;
+    // The whole caption for now; it is cut to its room at the end.
     option.text = tabs_.tabText(tab);
     option.shape = QTabBar::RoundedNorth;
     option.row = place.row;
@@ -185,6 +227,8 @@
             option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
         }
     }
+    // Last, because the style may go by the state and the positions when it measures the room.
+    option.text = FittedCaption(option, *this);
     return option;
 }
 
@@ -200,6 +244,21 @@
             tabs_.setCurrentIndex(tab);
         }
         return true;
+    }
+    // A tooltip set on the widget itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int tab = TabAt(help.pos());
+        if (tab >= 0) {
+            const QString caption = tabs_.tabText(tab);
+            // Option changes a caption only when it doesn't fit, so a difference means that the
+            // user can't read all of it.
+            if (Option(tab).text != caption) {
+                // With the rectangle given, the tip goes away when the mouse leaves the tab.
+                QToolTip::showText(help.globalPos(), CaptionTip(caption), this, TabRect(tab));
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
